The tests that read a database back through the store handle its raw interface by hand: callbacks that delete each node record, and instruction buffers of MaxInsCount words with a separate count. This hides what is checked. The test of a plain init says that the new file has no nodes, yet it would pass if there were some. The node table and the stored program should be read back as ordinary values, and the init test should really require zero nodes. A read that fails must still fail its test, and the demo test's checks must stay.

The awkward part of these tests is how they get data out of TDataMod. ReadNodes passes each record to a callback as a raw pointer that the callback then owns, so both tests that call it write a lambda with a delete in it. ReadInsts fills a caller's buffer and returns a count, so both tests also declare an array of MaxInsCount words. That is the right shape for the store's interface, but in a test it puts memory handling where the expectation should stand.

In the init test this has a real cost. The comment says that init's file has no nodes, but the lambda only deletes what it receives, and EXPECT_TRUE looks only at the bool that ReadNodes returns. Suppose init left one node in the file. The lambda would delete that record, ReadNodes would presumably still return true, and the test would pass. With the nodes collected in a vector, the same file gives a size of 1 against an expected 0u, and the test fails. The expectation is safe for the program as it stands, because a new database file starts with its tables and one configuration row, and nodes come only with the demo option.

I want two small helpers in the anonymous namespace, ReadAllNodes and ReadAllInsts, each taking the store and returning a std::vector. The alternative is to leave the lambdas alone and add a counter to the one in the init test. That closes the gap, but it adds another piece of bookkeeping and leaves the ownership handling in two places. Changing ReadNodes itself to return values is out of proportion, since the program relies on the callback taking ownership of each record.

In ReadAllNodes the callback puts the pointer into a std::unique_ptr before it copies the record. The copy then comes first and the deletion follows on every path, including one where push_back throws. TNodeStu is a plain record with a QString and some integers, so copying it is cheap and leaves nothing pointing into the deleted object. The demo test already copies its nodes in this way, so it works with the same kind of values as before.

ReadAllInsts needs more care about the count. It starts with a vector of MaxInsCount elements, because ReadInsts may fill that many, and then shrinks it to the number of words read. For the demo file the present array always has 256 elements, of which 17 are meaningful, while the new vector has exactly 17. For a plain init file it has none. A negative count is not something I expect from ReadInsts, but converting one to std::size_t would ask for an enormous resize. The helper therefore expects the count to be at least 0 and treats a negative one as empty, so the test fails with a plain message.

One difference in gtest behaviour deserves attention. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a vector has to use EXPECT_TRUE for the result of ReadNodes. In the demo test a false result therefore no longer stops the test at that line. It is still recorded as a failure, and the ASSERT_EQ on four nodes right after it still stops the test if the list came back short. An EDatabaseError passes through the helpers just as it passes through the direct calls.

The demo test keeps its strength in the other respects too. The number of words is still compared with plan.size() by an ASSERT_EQ, which has to stay fatal because the loop that follows runs up to plan.size(). That matters more now, since an index past the end of a short vector would be out of bounds, whereas the old array always had room for 256 words. Both sides are now std::size_t, so the cast to int goes away.

What the tests should pin down afterwards is simple to state: a plain init gives zero nodes and zero words, and the demo gives four nodes and as many words as the plan has steps. The only new headers needed are memory for std::unique_ptr and vector, which this file already uses and should include directly.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data.h"
 #include "schema.h"
@@ -13,6 +15,27 @@
 #include "testsupport.h"
 
 namespace {
+
+// Reads the node table into records held by value. A failed read fails the calling test.
+std::vector<TNodeStu> ReadAllNodes(TDataMod& store) {
+  std::vector<TNodeStu> nodes;
+  EXPECT_TRUE(store.ReadNodes([&nodes](TNodeStu* record) {
+    // The callback owns the record, so it is deleted here once it is copied.
+    const std::unique_ptr<TNodeStu> owned(record);
+    nodes.push_back(*owned);
+  }));
+  return nodes;
+}
+
+// Reads the stored program. The result holds just the words that were read.
+std::vector<TInsStu> ReadAllInsts(TDataMod& store) {
+  // ReadInsts fills at most MaxInsCount words and returns how many it read.
+  std::vector<TInsStu> words(MaxInsCount);
+  const int count = store.ReadInsts(words.data());
+  EXPECT_GE(count, 0);
+  words.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return words;
+}
 
 // Each test gets its own temporary working directory and runs the tool named by KORVANE_DB there.
 class KorvaneDbTest : public ::testing::Test {
@@ -55,11 +78,9 @@
   EXPECT_FALSE(config.AutoRpt);
   EXPECT_FALSE(config.PWMRpt);
   EXPECT_TRUE(config.MakePos);
-  // Each node read is passed to the callback, which deletes it. init's file has no nodes.
-  EXPECT_TRUE(mod.ReadNodes([](TNodeStu* node) { delete node; }));
-  TInsStu buf[MaxInsCount];
-  // ReadInsts returns the number of words read: 0 for init's empty program.
-  EXPECT_EQ(mod.ReadInsts(buf), 0);
+  // init's file has no nodes and an empty program.
+  EXPECT_EQ(ReadAllNodes(mod).size(), 0u);
+  EXPECT_EQ(ReadAllInsts(mod).size(), 0u);
 }
 
 TEST_F(KorvaneDbTest, InitRefusesToOverwriteAnExistingFile) {
@@ -151,11 +172,7 @@
   ASSERT_TRUE(store.ReadConfig(config));
   EXPECT_TRUE(config.AutoRpt) << "the board reports by itself, so the charts move";
   EXPECT_TRUE(config.PWMRpt);
-  std::vector<TNodeStu> nodes;
-  ASSERT_TRUE(store.ReadNodes([&](TNodeStu* n) {
-    nodes.push_back(*n);
-    delete n;
-  }));
+  const std::vector<TNodeStu> nodes = ReadAllNodes(store);
   ASSERT_EQ(nodes.size(), 4u);
   // Two of the nodes are on channel 1 and two on channel 2.
   EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const TNodeStu& n) { return n.Channel == 1; }), 2);
@@ -163,9 +180,8 @@
 
   // The program is the generator's for these nodes, position reads included.
   const std::vector<TSwingStep> plan = SwingPlan(nodes, true);
-  TInsStu words[MaxInsCount] = {};
-  // ReadInsts fills the buffer of MaxInsCount words and returns how many it read.
-  ASSERT_EQ(store.ReadInsts(words), static_cast<int>(plan.size()));
+  const std::vector<TInsStu> words = ReadAllInsts(store);
+  ASSERT_EQ(words.size(), plan.size());
   // 2 × 4 + 9 = 17 words, the 17 instructions that the demo's import message reports.
   EXPECT_EQ(plan.size(), 2u * 4 + 9) << "different angles: one swing per node";
   for (std::size_t i = 0; i < plan.size(); ++i) {
